When an Angle3D or Point3 parameter has a config that its setter does not support, the exception says only that the config is unexpected. Its text should also give the config found, the configs accepted, and the parameter's index and id, so the faulty description can be located.

`SetAngle3` and `SetPoint3` switch on `settings.mConfig` and throw from the `default` case with a fixed text, "Unexpected Angle3 config." or "Unexpected Point3 config.". The exception records the throw site, so the user learns which kind of control failed but not which parameter. A plug-in can have several parameters of one kind, and finding the wrong one means going through their descriptions by hand. Everything needed is already at hand in the `default` case: the config in `settings`, and `mIndex` and `mId` in `description`.

I will format these values directly in the two `NQ_THROW` calls, since the macro already takes fmt arguments. A shared helper would be shorter, but the macro records the function it expands in, so both failures would then name the helper instead of the setter. The accepted configs also differ: 2 is valid for Point3 but not for Angle3D, which makes it an easy value to copy by mistake, so each text states its own list.

Take an Angle3D parameter at index 12 with id `rotation` and config 2. Today the message is "Unexpected Angle3 config."; it becomes "Unexpected Angle3 config. Got 2, expected 0 or 1, at index 12 (id 'rotation').". A Point3 with config 3 gets "Got 3, expected 0, 1 or 2" in the same form. The old sentence stays at the front, so a check that searches for it still matches. The host shows at most 255 bytes of a failure's text, so I put the id last, where a long one cannot push the numbers out. A description that never received an index reports -1, which is still accurate.

The exception type, the code and the supported configs do not change. The comment above `SetPoint3` mentions neither config 0 nor the throw, so I will complete it. A test should call each setter with an unsupported config and look for the config, index and id in the text.

@@ -152,12 +152,16 @@
         DoSetDouble(settings.mY, radians.y);
         DoSetDouble(settings.mZ, radians.z);
         break;
-    default: NQ_THROW("Unexpected Angle3 config.");
+    default:
+        // The id comes last, so that a long one cannot push the numbers out of the host's message.
+        NQ_THROW("Unexpected Angle3 config. Got {}, expected 0 or 1, at index {} (id '{}').", settings.mConfig,
+                 description.mIndex, description.mId);
     }
 }
 
-// Config 1 sends x and y as one Vec2 to the XY part and z as a double; config 2 sends three
-// doubles. For example (1, 2, 3) under config 1 writes XY = (1, 2) and Z = 3.
+// Config 0 writes one vector; config 1 sends x and y as one Vec2 to the XY part and z as a
+// double; config 2 sends three doubles. Any other config throws, naming the config and the
+// parameter. For example (1, 2, 3) under config 1 writes XY = (1, 2) and Z = 3.
 void ParameterValueSetter::SetPoint3(const ParameterDescription& description, const glm::vec3& value) {
     if (description.mHostIndex == -1) {
         return;
@@ -174,7 +178,10 @@
         DoSetDouble(settings.mY, value.y);
         DoSetDouble(settings.mZ, value.z);
         break;
-    default: NQ_THROW("Unexpected Point3 config.");
+    default:
+        // The id comes last here too, for the same reason as in SetAngle3.
+        NQ_THROW("Unexpected Point3 config. Got {}, expected 0, 1 or 2, at index {} (id '{}').", settings.mConfig,
+                 description.mIndex, description.mId);
     }
 }
 
